The pitch choice tests have two blind spots around pitch type 0 and unfilled pitcher rows. A TestGame starts zeroed, so where the threshold cases or the loop over unfilled rows expect 0, they also pass if choose_pitch writes nothing. Unfilled rows are tried only for pitchers 0, 2, 5 and 18, and those cases ignore how many random numbers are requested. Make an expected 0 count only when choose_pitch wrote it. Cover the remaining pitchers up to 29 with an unfilled row, and check the random requests there too. Existing expectations must stay.

The weakness comes from how a case starts. TestGame is a zeroed game, and PitchState gives pitch_type a default of 0. Pitch type 0 is also a genuine result that several cases expect. If choose_pitch returned without storing anything, the field would still read 0, and a case expecting 0 would pass for the wrong reason.

The file already knows about this problem. The fixed choosers store 77 before the call, with a comment saying that pitcher 18's 0 must be written by choose_pitch and cannot be left over. The single case for pitcher 2 with an unfilled list does the same. The loop over the threshold cases and the loop over unfilled rows lack that step, so the protection depends on which test a case happens to be in.

Pitcher 5 in the unfilled loop shows the effect. Its expected type is 0, because its entry comes from a list that is not filled. Suppose choose_pitch skipped the assignment for that pitcher. Under the present lines pitch_type is still the 0 it started with, and the comparison of 0 with 0 passes. With 77 stored beforehand, the same fault compares 77 with 0 and fails. With a working choose_pitch both versions read 0 and pass.

The 77 now has to appear in every case, so I want it to have a name. A constant beside the helpers, kStalePitchType, holds the value and the reason for it: no case expects 77. That reason currently sits as a comment inside the fixed loop, where it would explain only one of several uses. Four new literal copies of 77 would work equally well today, but anyone adding a pitch type later would have to find every copy to learn that the number is reserved.

I considered putting the marker into set_up, since the threshold and fixed cases call it. That does not reach the unfilled cases, which call set_up_pitcher directly because they must not fill the row. It would also make a helper about the pitcher's list responsible for the pitch as well. Storing the marker in each loop, after set_up_pitcher has run, is plainer. It also holds if set_up_pitcher touches the pitch type itself, which I do not need to know for this.

The second gap is the unfilled row. The test for it runs pitchers 0, 5 and 18 in a loop and pitcher 2 afterwards with a draw of 10. The other pitchers are never run with a row left alone. kOpponentPitcherRows is 30, so numbers up to 29 are ones an opponent may name, and a row that the data files leave empty is a plausible input for any of them.

The expected values for those pitchers follow from what the tests already establish. The helper fills the list with 40 to 46, so a result outside that range does not come from the pitcher's own list. Type 1 for pitcher 1, type 88 for pitcher 11 and type 90 for pitcher 14 on a draw of 98 are all such results, and emptying the list should not alter them. Only pitchers 5 and 2 take something from the list, and they are the two whose result falls to 0.

Pitcher 2 deserves a closer look, because with an unfilled row both sides of its threshold end in 0. A draw of 81 gives the fast ball, and a draw of 80 reads the empty list entry, where a filled row gives 42. Without the marker neither case would prove anything, since 0 is also the starting value. With 77 in place, each shows that choose_pitch stored a type. They cannot show which path was taken, but the filled cases already separate those.

For pitcher 14 I take one draw from each of its fourteen bands, the upper edge of each band except the first, where I use 99, the lowest draw that still gives 0. For example, a draw of 72 expects 1 and a draw of 4 expects 89. Pitcher 3 gets one draw for each of its five bands. Pitchers 10 and 12 share its chooser, so four draws each are enough. Repeating both sides of every threshold would add length without adding information, because emptying the list has no reason to move a band edge.

The random requests matter here as much as the type. The file's opening comment promises that the checks cover the draws as well as the result, yet the unfilled cases look only at pitch_type. An extra draw on an empty row would shift every later value in a derby, and a replay depends on the seed giving the same sequence. So the unfilled fixed cases should see random_calls empty, and the unfilled threshold cases should see exactly one request, with range 100. The existing draw of 10 for pitcher 2 gets that check as well.

I keep the unfilled cases for the other pitchers in tests of their own instead of extending the existing loop. The existing test's name says that an unfilled row throws the first two pitches, which is right for types 0 and 1 but would be wrong for pitcher 11 and its 88. One new test covers the fixed pitches and one covers the threshold bands, so a failure also says which kind of chooser broke.

Another option is to lift the two existing case tables out of their tests and run each against a filled and an unfilled row. That avoids listing pitchers twice, but the expected type for pitchers 2 and 5 depends on the list, so each entry would need a second expectation or a special case. Separate short tables state the unfilled results directly and leave the existing ones untouched.

None of this changes an existing expectation, and only the tests are involved. The opening comment should mention the marker, since it describes the steps of a case. The new checks rest on choose_pitch storing a type on every path, including the fast ball for the threshold pitchers. The opening comment already says that it writes pitch.pitch_type, so the tests would now hold it to that where 0 is expected.

@@ -2,8 +2,9 @@
  * Pins down which pitch type choose_pitch stores for a pitcher, and whether it spends a random
  * number to get there. A case runs on a fresh TestGame: the pitcher row is filled or left alone,
  * set_up_pitcher selects the pitcher, a draw is queued where one is needed, and choose_pitch then
- * writes pitch.pitch_type. The test platform records the requested random ranges, so the checks
- * cover the draws as well as the result.
+ * writes pitch.pitch_type over the marker kStalePitchType, which shows that even a 0 was stored by
+ * the call. The test platform records the requested random ranges, so the checks cover the draws
+ * as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Stored in pitch_type before choose_pitch runs. A fresh game holds 0 there, which is also a pitch
+// type, so without the marker an expected 0 could be left over. No case expects 77.
+constexpr int kStalePitchType = 77;
 
 // A pitcher whose own list holds pitch types 40 to 46 in columns 6 to 12.
 void set_up(TestGame& t, int pitcher) {
@@ -91,6 +96,7 @@
         TestGame t;
         set_up(t, c.pitcher);
         t.platform.queue_random({c.r});
+        t.g().pitch.pitch_type = kStalePitchType;
         choose_pitch(t.g());
         EXPECT_EQ(t.g().pitch.pitch_type, c.pitch_type) << "pitcher " << c.pitcher << " r " << c.r;
         // One request with range 100 is expected, whichever band r lands in. The range is
@@ -114,9 +120,7 @@
     for (const FixedCase& c : cases) {
         TestGame t;
         set_up(t, c.pitcher);
-        // No case expects 77, so pitcher 18's 0 has to be written by choose_pitch and cannot be
-        // left over.
-        t.g().pitch.pitch_type = 77;
+        t.g().pitch.pitch_type = kStalePitchType;
         choose_pitch(t.g());
         EXPECT_EQ(t.g().pitch.pitch_type, c.pitch_type) << "pitcher " << c.pitcher;
         EXPECT_TRUE(t.platform.random_calls.empty()) << "pitcher " << c.pitcher;
@@ -130,17 +134,85 @@
     for (const FixedCase& c : cases) {
         TestGame t;
         set_up_pitcher(t.g(), c.pitcher);
+        t.g().pitch.pitch_type = kStalePitchType;
         choose_pitch(t.g());
         EXPECT_EQ(t.g().pitch.pitch_type, c.pitch_type) << "pitcher " << c.pitcher;
+        EXPECT_TRUE(t.platform.random_calls.empty()) << "pitcher " << c.pitcher;
     }
     TestGame t;
     set_up_pitcher(t.g(), 2);
     // A draw of 10 is not above 80, so pitcher 2 reads its unfilled list and gets 0 in place of
     // 42.
     t.platform.queue_random({10});
-    t.g().pitch.pitch_type = 77;
+    t.g().pitch.pitch_type = kStalePitchType;
     choose_pitch(t.g());
     EXPECT_EQ(t.g().pitch.pitch_type, 0);
+    EXPECT_EQ(t.platform.random_calls, std::vector<int>{100});
+}
+
+TEST(PitchChoice, AnUnfilledPitcherRowKeepsTheFixedPitches) {
+    // The fixed choosers not covered above. None of them takes its pitch from the list, so each
+    // throws what it throws with a filled row.
+    const FixedCase cases[] = {
+        {1, 1},  {4, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {11, 88}, {13, 1},
+        {15, 1}, {16, 1}, {17, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1},  {23, 1},
+        {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1},
+    };
+    for (const FixedCase& c : cases) {
+        TestGame t;
+        set_up_pitcher(t.g(), c.pitcher);
+        t.g().pitch.pitch_type = kStalePitchType;
+        choose_pitch(t.g());
+        EXPECT_EQ(t.g().pitch.pitch_type, c.pitch_type) << "pitcher " << c.pitcher;
+        EXPECT_TRUE(t.platform.random_calls.empty()) << "pitcher " << c.pitcher;
+    }
+}
+
+TEST(PitchChoice, AnUnfilledPitcherRowKeepsTheThresholdBands) {
+    const DrawCase cases[] = {
+        // The five-band chooser does not read the list.
+        {3, 81, 0},
+        {3, 80, 85},
+        {3, 60, 86},
+        {3, 40, 87},
+        {3, 20, 88},
+        {10, 81, 0},
+        {10, 80, 85},
+        {10, 21, 87},
+        {10, 20, 88},
+        {12, 81, 0},
+        {12, 80, 85},
+        {12, 21, 87},
+        {12, 20, 88},
+        // Neither does the chooser of pitcher 14; one draw for each of its bands.
+        {14, 99, 0},
+        {14, 98, 90},
+        {14, 92, 92},
+        {14, 82, 91},
+        {14, 72, 1},
+        {14, 62, 69},
+        {14, 52, 11},
+        {14, 42, 6},
+        {14, 34, 35},
+        {14, 26, 85},
+        {14, 16, 86},
+        {14, 12, 87},
+        {14, 8, 88},
+        {14, 4, 89},
+        // Pitcher 2 gives 0 on both sides: its fast ball above 80, its unfilled entry otherwise.
+        {2, 81, 0},
+        {2, 80, 0},
+    };
+    for (const DrawCase& c : cases) {
+        TestGame t;
+        set_up_pitcher(t.g(), c.pitcher);
+        t.platform.queue_random({c.r});
+        t.g().pitch.pitch_type = kStalePitchType;
+        choose_pitch(t.g());
+        EXPECT_EQ(t.g().pitch.pitch_type, c.pitch_type) << "pitcher " << c.pitcher << " r " << c.r;
+        EXPECT_EQ(t.platform.random_calls, std::vector<int>{100}) << "pitcher " << c.pitcher;
+        EXPECT_TRUE(t.platform.random_errors.empty());
+    }
 }
 
 }  // namespace
